The test for packed history column bytes builds its page from two sample lines and two column names, so most of the 32 sample positions and most of the eight columns are never packed with real numbers. A mistake further down the buffer, or a mix-up between later columns, could go unnoticed, and the host would then get wrong trend values or times. Please cover a completely filled page: all eight columns, with every value and time checked at its place in the bytes, along with the total size and the closing zero byte. The existing checks should stay as they are.

The ColumnBytes test parses a small history page and packs it. Its input has the names A and B and two sample lines, 12:00 and 06:00. The packed string must be 513 bytes long: 32 samples of value and time, each number an 8-byte double, and then a NUL. A page with two samples fills only slots 0 to 3 of the 64 number slots, so the other 60 cannot carry a real number from this input.

This is a gap in the test, and I see no sign of a fault in HistoryColumnBytes itself. The size check proves that the buffer is long enough, but it says nothing about which sample ends up where. A packer that wrote the first two pairs correctly and left the rest at zero would still return 513 bytes with -2.0 in slot 0 and kApril5 + 0.5 in slot 1. A packer that confused two of the later columns would also satisfy these checks, because the page names only two columns.

I want one further test that packs a full page. I could write 32 sample lines with eight values each and run them through ParseHistoryPage, but a failure could then come from the parser as well as from the packing. THistoryPage is a plain struct with a public columns array, so the test can fill it directly. That keeps the new test on the byte layout alone, and the expected numbers are simply the ones stored in the struct.

The numbers have to be distinct, or a swap could hide. I use column * 100 + sample + 1 for the value, which is never zero and differs in every position. The time is kTodayDays minus the column in days, minus the sample over 48, so consecutive samples lie half an hour apart and run backwards, as they do on the panel. The largest sample offset is 31/48 of a day, which is less than one day, so the times of two columns cannot overlap. If a pair is dropped, repeated or taken from a neighbouring column, at least one comparison fails and names the column and sample.

Take column 7, sample 31. The present input never reaches it, so whatever a wrong packer puts there goes unseen by the two-sample page. In the full page its value is 732 and its time is kTodayDays - 7 - 31/48. These belong in slots 62 and 63, which are bytes 496 to 503 and 504 to 511, and the closing NUL follows at byte 512. At the other end, column 1, sample 0 holds 101 in slot 0, while column 0 holds 1 there, so the start of each column is told apart too.

Reading the bytes back needs the same little-endian decoding that the ColumnBytes test has in its local lambda number. Copying that loop would leave two decoders that can drift apart, so I move the loop into a helper named NumberAt, next to the other history helpers. It takes a std::string_view and a slot index. The lambda number stays as a one-line call to it, so number(0) and number(1) are still written and compared exactly as before. The comment at the top of the file describes the helpers, so it should mention this one.

Packing copies doubles without arithmetic, so I compare with EXPECT_EQ and allow no tolerance, for the times as well. The size has to be an ASSERT_EQ, because NumberAt indexes into the string and a short result must stop the test before any slot is read. I also set samples to kHistorySamples. The header describes the output as always 32 pairs, but with the count set, the page is consistent whether or not the packing looks at it.

The loops use std::size_t for indexing, and the column is cast to int where HistoryColumnBytes takes it. No new include is needed, since std::bit_cast is already used here and the other types are in use as well. Nothing in the program changes, and the conversion of parsed text into numbers stays the business of the parsing tests.

@@ -4,8 +4,9 @@
  * value and day-number pairs and packing one column into bytes, and building schedule reload
  * records with fields, checksums and overflow into the next record. Small builders (Date, Pad8,
  * NamesLine, SampleLine, Record, Reload, FieldText) turn readable inputs into the fixed-column
- * text the parsers read. The history tests share kToday and the day numbers kTodayDays and
- * kApril5, and the reload tests start from Reload(), whose values are all 9999.
+ * text the parsers read, and NumberAt reads a double back out of packed history bytes. The
+ * history tests share kToday and the day numbers kTodayDays and kApril5, and the reload tests
+ * start from Reload(), whose values are all 9999.
  */
 #include "Ac256Text.h"
 
@@ -244,6 +245,17 @@
     return day + (hour * 60 + minute) / 1440.0;
 }
 
+// Rebuilds the double at a given 8-byte slot of packed column bytes, least significant byte
+// first; even slots hold values and odd slots times.
+double NumberAt(std::string_view bytes, std::size_t index) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index * 8 + b]))
+                << (8 * b);
+    }
+    return std::bit_cast<double>(bits);
+}
+
 TEST(Ac256History, ParsesNamesValuesAndTimes) {
     const std::vector<std::string> lines = {
         "R>P H 1",
@@ -467,6 +479,30 @@
     }
 }
 
+// Every slot of the page holds its own number, so a pair that is dropped, repeated or taken from
+// another column shows up in the packed bytes.
+TEST(Ac256History, ColumnBytesOfAFullPage) {
+    THistoryPage page;
+    page.samples = kHistorySamples;
+    for (std::size_t i = 0; i < kHistoryColumns; ++i) {
+        for (std::size_t k = 0; k < kHistorySamples; ++k) {
+            // Samples run backwards by half an hour, and each column starts a day further back.
+            page.columns[i][k] = {static_cast<double>(i * 100 + k + 1),
+                                  kTodayDays - static_cast<double>(i) -
+                                      static_cast<double>(k) / 48};
+        }
+    }
+    for (std::size_t i = 0; i < kHistoryColumns; ++i) {
+        const std::string bytes = HistoryColumnBytes(page, static_cast<int>(i));
+        ASSERT_EQ(bytes.size(), 513u) << i;
+        EXPECT_EQ(bytes.back(), '\0') << i;
+        for (std::size_t k = 0; k < kHistorySamples; ++k) {
+            EXPECT_EQ(NumberAt(bytes, 2 * k), page.columns[i][k].first) << i << " " << k;
+            EXPECT_EQ(NumberAt(bytes, 2 * k + 1), page.columns[i][k].second) << i << " " << k;
+        }
+    }
+}
+
 TEST(Ac256History, ColumnBytes) {
     const std::vector<std::string> lines = {"HISTORY PAGE #1 X 2004 APR 05", NamesLine({"A", "B"}),
                                             SampleLine("12:00", {"1", "-2"}),
@@ -477,16 +513,7 @@
     // 513 bytes: 32 samples of value and time, each an 8-byte double (512 bytes), then a NUL.
     ASSERT_EQ(bytes.size(), 513u);
     EXPECT_EQ(bytes.back(), '\0');
-    // Rebuilds the double at a given 8-byte slot, least significant byte first; even slots hold
-    // values and odd slots times.
-    const auto number = [&bytes](std::size_t index) {
-        std::uint64_t bits = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index * 8 + b]))
-                    << (8 * b);
-        }
-        return std::bit_cast<double>(bits);
-    };
+    const auto number = [&bytes](std::size_t index) { return NumberAt(bytes, index); };
     EXPECT_EQ(number(0), -2.0);
     // The 12:00 sample of the header's day is half a day past it, and 06:00 a quarter.
     EXPECT_DOUBLE_EQ(number(1), kApril5 + 0.5);
